A host that calls `GetCodes` by name can only get the code of the current week. To announce next week's code ahead of time, or to compare an entry with last week's code, it has to wait or repeat the calculation itself. Let such callers optionally pass a `day` to `GetCodes` and get the code of the week that holds that date. Leaving the argument off must keep returning this week's code. An unset (Empty) value should fail with error 5 and a clear text. The class reference line should describe the argument.

`GetCodes` reads `regional::Today()` itself, takes the year and `WeekOfYear` from that date, and builds the four characters from the result. Nothing in the calculation depends on the date being today, because it would work for any day. The dispatch entry binds the member function directly and declares no parameter, so a host calling through `Invoke` cannot name another week. By the contract of `Invoke`, passing a date today is a wrong number of arguments and raises 450.

I split the calculation from the choice of the day. A local function, `CodeOfWeek`, takes the object and a date and contains the loop and the arithmetic as they stand. It needs the object because `modCode` is a member function. The C++ member `GetCodes()` then becomes a call of `CodeOfWeek` with `regional::Today()`, so its signature does not change and typed callers compile as before. Keeping one calculation matters here: if the two paths had separate copies of the recipe, they could drift apart and give different codes for the same week.

For the dispatch side I use a lambda with the object first, which `ClassBuilder` accepts, and declare the parameter with `Opt("day")`. A separate member that requires a date would also work, but it would give hosts two names for one calculation. With an optional argument, existing calls stay as they are and the new case reads naturally next to them.

The parameter type needs some care. A `Date` parameter would get dispatch's conversion message for free, but an absent `Date` arrives as `Date{}`, which is the valid day 30 December 1899. The function could not distinguish a missing argument from that date. A default value in `Opt` does not help either: the table is a static built once, so today's date would be frozen at the first use of the class. I therefore take a `const Variant&`, which arrives as Missing when the argument is absent, and resolve it in `GivenDayOrToday` on every call. Since the reference is const, dispatch does not write anything back into the caller's argument.

An Empty value deserves its own answer. It usually means that the host passed a variable it never set, and the ordinary conversion probably turns it into the zero date. The caller would then get a plausible code for a week in 1899. I refuse it with `err::kInvalidCall` and a text in the style that `modCode` uses for its own argument. Other values go through `ToDate`, so a text that is no date fails with the library's usual conversion error, and Null raises 94 by the rules of `Variant`.

Accepting any day makes the comment on the recipe more important, because it promises that the digit groups always exist. The bounds 10001 and 999954 already correspond to years 100 to 9999, which is the range `regional::ToSerial` allows. I state that reason in the comment, so that a reader can see why a caller's date is as safe as today's. The smallest seed still gives 11 digits, and the last group starts at place 9 and needs exactly that many.

Take 10 January 2024, which is in week 2 when weeks start on Sunday and week 1 holds 1 January. The seed is 202402, and multiplying by 7368787 and adding 4294967 gives 1491461521341. The groups at places 0, 3, 6 and 9 are 14, 14, 15 and 13, and adding 33 turns them into the code `//0.`. Under the present lines a host gets this only while the clock is in that week; under the new lines it also gets it by passing that date at any other time. Because the year is part of the seed, days on either side of New Year have different codes even within one calendar week.

A test should fix the clock with `ScopedClock` and check that a call without the argument, a call with Missing and the typed `GetCodes()` all agree. It should also check that 10 January 2024 gives `//0.` while the clock stands in another week, that two days of the same week within one year give the same code, and that Empty raises 5. The reference in `docs/api.md` is written from the dispatch tables, so its stored copy probably has to be generated again; that still has to be checked.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The recipe of the weekly code. (year * 100 + week) lies between 10001 and 999954, so the
-// number has 11 to 13 decimal digits and the groups below always exist. The numbers of
-// consecutive weeks differ by the multiplier, which always changes a digit of the last group.
+// The recipe of the weekly code. The year of a date lies between 100 and 9999, so whichever
+// day is asked for, (year * 100 + week) lies between 10001 and 999954, the number has 11 to
+// 13 decimal digits and the groups below always exist. The numbers of consecutive weeks
+// differ by the multiplier, which always changes a digit of the last group.
 constexpr uint64_t kMultiplier = 7'368'787;
 constexpr uint64_t kAddend = 4'294'967;
 constexpr size_t kGroupPlaces[] = {0, 3, 6, 9};
@@ -24,6 +25,30 @@
 constexpr int32_t kWrap = 94;
 
 int64_t DayNumber(Date d) { return static_cast<int64_t>(std::floor(d.serial)); }
+
+// The day GetCodes is asked for: today when the argument is absent. Empty is a variable the
+// caller never set; it names no day and is refused.
+Date GivenDayOrToday(const Variant& day) {
+  if (day.IsMissing()) return regional::Today();
+  if (day.IsEmpty())
+    throw Error(err::kInvalidCall,
+                "Invalid procedure call or argument: GetCodes takes a date or no argument, not an unset value",
+                "quillon.Codes");
+  return day.ToDate();
+}
+
+// The code of the week that holds `day`; modCode makes each of its characters.
+Variant CodeOfWeek(Codes& codes, Date day) {
+  int year = regional::FromSerial(day).year;
+  uint64_t seed = static_cast<uint64_t>(year) * 100 + static_cast<uint64_t>(Codes::WeekOfYear(day));
+  std::string digits = std::to_string(seed * kMultiplier + kAddend);
+  std::string code;
+  for (size_t place : kGroupPlaces) {
+    Variant group(digits.substr(place, 2));
+    code += codes.modCode(group).ToString();
+  }
+  return Variant(code);
+}
 
 }  // namespace
 
@@ -37,16 +62,7 @@
 }
 
 Variant Codes::GetCodes() {
-  Date today = regional::Today();
-  int year = regional::FromSerial(today).year;
-  uint64_t seed = static_cast<uint64_t>(year) * 100 + static_cast<uint64_t>(WeekOfYear(today));
-  std::string digits = std::to_string(seed * kMultiplier + kAddend);
-  std::string code;
-  for (size_t place : kGroupPlaces) {
-    Variant group(digits.substr(place, 2));
-    code += modCode(group).ToString();
-  }
-  return Variant(code);
+  return CodeOfWeek(*this, regional::Today());
 }
 
 Variant Codes::modCode(Variant& code) {
@@ -65,8 +81,11 @@
 const ClassInfo& Codes::Class() const {
   static const ClassInfo info =
       ClassBuilder<Codes>("Codes")
-          .Method("GetCodes", &Codes::GetCodes)
-          .Doc("This week's four-character code.")
+          .Method(
+              "GetCodes",
+              [](Codes& codes, const Variant& day) { return CodeOfWeek(codes, GivenDayOrToday(day)); },
+              Opt("day"))
+          .Doc("The four-character code of the week that holds day, or this week's when day is left off.")
           .Method("modCode", &Codes::modCode, "code")
           .Doc("Turns a number from 0 to 187 into a printable character (33 to 126, wrapping).")
           .Build();
